After one long queue, a ring writer keeps the enlarged list of record extents for as long as it lives, even when its ring is empty again. Release the excess memory once the writer reserves into an empty ring, without making ordinary queues reallocate.

In reserve, the writer calls grow() whenever waiting() equals extents_.size(), so the list follows the longest queue the ring has ever held. When the reader catches up, the waiting() == 0 branch only decides where the next record goes. It resets tail_ if needed and leaves extents_ at its peak size. This matters most for a writer with no practical limit on records: the receiver creates the watcher's writer with UINT32_MAX, so one stalled watcher can leave a large list behind.

The waiting() == 0 branch is the right place to release that memory. No record is waiting there, so no extent has to be preserved or moved to another index. I trim the list to a fixed size instead of its initial size, because a queue that repeatedly fills to a moderate length would otherwise grow the list again each time. 4096 places seem a reasonable limit: an extent is three 32-bit numbers, so an idle writer keeps about 48 KB. The list is indexed with a mask, so this size must be a power of two, and a static_assert next to the constant enforces that.

I prefer resize followed by shrink_to_fit to swapping in a new vector. Shrinking with resize needs no allocation, whereas building a replacement vector could throw from a reservation that would otherwise succeed. shrink_to_fit is only a request, so if the library declines it, the list still works and merely keeps its capacity.

Take 5000 waiting records. The list then has at least 8192 places, since its size is a power of two. Today those places remain after the reader has handled everything; with the change, the next reservation that finds waiting() at 0 cuts the list to 4096. With 100 records the list is far below the limit and nothing happens. The trim depends on the handled count the writer last noted, so a drained ring is trimmed only after that count is updated. A test should queue more than 4096 small records, drain them, note that they are handled, and then fill the ring again, checking that record() returns the right bytes for each number.

@@ -19,6 +19,11 @@
 // A writer that finds its ring empty goes back to the start after this: a queue that is mostly short stays in
 // few pages, and in the processor's cache.
 constexpr std::uint32_t kGoBackAfter = 128U << 10;
+
+// The most extents that a writer keeps room for while its ring is empty. What a long queue needed beyond this
+// is given back; queues that are shorter do not allocate again and again.
+constexpr std::size_t kMostIdleExtents = 4096;
+static_assert((kMostIdleExtents & (kMostIdleExtents - 1)) == 0, "extents are found by a mask");
 
 constexpr std::uint32_t rounded(std::uint32_t bytes) { return (bytes + 7U) & ~7U; }
 
@@ -57,6 +62,12 @@
     const std::uint32_t needed = kHeadBytes + rounded(bytes);
     const bool fits_here = needed <= size - kHeadBytes - tail_;
     if (waiting() == 0) {
+        // No extent is in use, so none has to move. Neither call fails for want of memory: at worst the
+        // vector keeps its capacity.
+        if (extents_.size() > kMostIdleExtents) {
+            extents_.resize(kMostIdleExtents);
+            extents_.shrink_to_fit();
+        }
         if (fits_here && tail_ < kGoBackAfter) return write_at(tail_, bytes);
         // The reader has taken all: it is told where to go on, and nothing of the ring is occupied.
         tail_ = 0;
